The terminal screen tests cover only part of the VT100 subset the screen promises. No case uses next and previous line, absolute column or row, the `f` form of cursor position, erase characters, index, ESC E, or the CSI form of save and restore. Nothing checks that ESC 8 brings attributes back, that reset drops attributes and the scroll region, or that auto-wrap and the cursor can be switched on again. The table's inputs also arrive in one call, while a serial line may deliver single bytes. Cover these behaviours, and run the table's inputs byte by byte too, so regressions show up.

The `Shows` test is the core of this file. It builds a 4 x 10 `TerminalScreen`, passes the input of a `Case` to `feed` in one call, and compares the rows and the final cursor position. The table of cases is easy to extend, so a documented sequence that has no case is simply an omission. The header lists what the screen understands, and several entries of that list are missing from the table.

Among the cursor movements, `CursorMoves` uses CSI B, C, A and D, and the two `CursorPosition` cases use CSI H. The header also promises E, F, G, d and f. These are easy to confuse with one another: E and F change the row and return to column 0, G changes only the column, and d changes only the row. If d also reset the column, none of the present cases would notice.

The same holds for the rest of the list. CSI X sits next to @ and P in the header, but it blanks characters in place instead of shifting the line. ESC D and ESC E are the forward counterparts of ESC M, and only ESC M has a case. `SaveAndRestore` uses ESC 7 and ESC 8, while CSI s and CSI u are a second way to ask for the same thing and have no case.

The second gap is about delivery. The header says that a sequence split over calls goes on where it stopped, and a serial line can deliver its output in pieces of any size. `Shows` gives the parser the complete input at once, so it cannot reveal a state that is lost between two calls. It also goes through the `std::string_view` overload, because `c.input` is a `std::string`. The overload that takes a span of `std::uint8_t` is not used there at all.

I could write a few more tests with hand-picked split points, but each would cover only the sequence it contains. A second `TEST_P` on the same fixture is better value. The existing instantiation supplies its parameters, so each case in the table, including any case that somebody adds later, runs both in one piece and in single bytes. Feeding the bytes as one-element spans exercises the other overload at the same time.

Both tests need the same comparison, so I move it into a helper, `expect_shown`, that takes the screen and the case. The limitation that the present comment records belongs to the comparison: rows go through `row_text`, which drops trailing blanks and says nothing about attributes. That remark therefore moves to the helper. The checks on the rows, the cursor row and the cursor column keep their strength in `Shows`.

A failure inside the helper reports a line of the helper and not of the calling test. That is acceptable here, because the parameterized test name already says which case failed and whether the input came in one piece or in single bytes. The new test needs `std::uint8_t` and `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on the header to bring them in.

For the movement cases I choose inputs in which a wrong column shows up. With `ab\x1b[2EX\x1b[FY`, the text leaves the cursor on row 0, column 2. Two lines down gives row 2, column 0 for X, and one line up gives row 1, column 0 for Y. The rows are then `ab`, `Y`, `X` and an empty one, with the cursor on row 1, column 1. An implementation that kept the column would put X on column 2 and fail. Under the present lines no input reaches this behaviour, so such a mistake would pass.

With `\x1b[5GX\x1b[3dY`, X lands on row 0, column 4 and leaves the cursor on column 5. The row move must keep that column, so Y belongs on row 2, column 5. For the f form I reuse the input of `CursorPosition` with the other final letter, since the two are meant to be equivalent. For CSI X, one case gives a count of 3 and another gives no count, which must erase one character. Both expect the cursor to stay where it was.

Index needs two cases. In the middle of the screen it moves down and keeps the column, so `ab`, ESC D, `c` puts the c on row 1, column 2. On the bottom row it has to scroll: a 4 written on row 3 moves up to row 2, and the following x goes to row 3, column 1. ESC E differs from ESC D only in the column, so its case uses the same text and expects the c on column 0. In these literals D and E directly follow `\x1b`, and both are hex digits, so the literals must be split there. The comment that explains the split names only 7, 8 and c, and it has to name these two letters as well.

Attributes cannot go into the table, because the comparison does not look at them. The private `Saved` struct holds a pen next to the row and the column, so ESC 8 is clearly meant to restore it, yet `SaveAndRestore` checks only text and position. I add a separate test that saves with bold, underline and red in force, clears them with code 0, writes A on another row, restores, and writes B. A must equal a plain cell, and B must carry the saved attributes. This also gives code 4 a check on the `underline` field.

Reset has a documented contract in the header: blank, cursor home, default attributes and no scroll region. I set bold, underline and a blue background, erase the display so that the blue reaches the cells, and set the region to rows 2 and 3 before ESC c. An A written afterwards must be a plain cell, and the far corner must equal a default `TerminalCell`. To detect a leftover region, I write B on the last row, followed by a line break and C. Without a region the whole screen scrolls, so B is on row 2, C is on row 3, and the A has gone from row 0. With the region still in force, the bottom row would lie outside it and B would probably not move up.

`ReportsAndModes` switches auto-wrap off and checks that Y overwrites the last column. It never switches the mode on again, so a screen that ignored the h form would pass. After ?7h the same twelve characters, written from the home position, must give `0123456789` on row 0 and `XY` on row 1, where the present check finds an empty row. The cursor gets the same treatment: ?25h must make `cursor_visible()` true again after the earlier ?25l.

I keep the expectations to what the header states or what the sequences mean in VT100 terms. The header does not say whether reset also restores auto-wrap and the cursor's visibility, so I assert neither. I also leave counts that run past the right margin out of the CSI X cases, because the implementation still has to be checked on that point. The screen itself needs no change, and the new expectations describe behaviour that it already documents.

@@ -1,6 +1,8 @@
 // The terminal screen: what a line of bytes leaves on a small screen, cursor included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,9 @@
 
 class Screen : public ::testing::TestWithParam<Case> {};
 
-// Feeds the whole input in one call to a fresh screen. Rows are compared through row_text, so
-// trailing blanks and attributes are not covered here.
-TEST_P(Screen, Shows) {
-    const Case& c = GetParam();
-    TerminalScreen s(4, 10);
-    s.feed(c.input);
+// Compares a screen with what its case expects. Rows are compared through row_text, so trailing
+// blanks and attributes are not covered here.
+void expect_shown(const TerminalScreen& s, const Case& c) {
     std::vector<std::string> rows;
     for (int r = 0; r < s.rows(); ++r) rows.push_back(s.row_text(r));
     EXPECT_EQ(rows, c.rows);
@@ -35,10 +34,32 @@
     EXPECT_EQ(s.cursor_column(), c.column);
 }
 
+// Feeds the whole input in one call to a fresh screen.
+TEST_P(Screen, Shows) {
+    const Case& c = GetParam();
+    TerminalScreen s(4, 10);
+    s.feed(c.input);
+    expect_shown(s, c);
+}
+
+// Feeds the same input one byte per call, as a slow line delivers it, through the overload for raw
+// bytes. Every sequence is cut at every place, and the screen must come out the same.
+TEST_P(Screen, ShowsFromSingleBytes) {
+    const Case& c = GetParam();
+    TerminalScreen s(4, 10);
+    for (char ch : c.input) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        s.feed(std::span<const std::uint8_t>(&byte, 1));
+    }
+    expect_shown(s, c);
+}
+
 // In CursorMoves, X lands on row 3, column 4 and leaves the cursor on column 5; two up and two
 // left give row 1, column 3 for Y. In InsertAndDeleteCharacters the two inserted blanks are filled
 // by XY, giving "aXYbcdef", and the delete at column 6 takes out the e. Some literals are split
-// after \x1b because a following 7, 8 or c would be read as part of the hex escape.
+// after \x1b because a following 7, 8, c, D or E would be read as part of the hex escape.
+// In ColumnAndRow, X leaves the cursor on column 5, and the row move before Y keeps that column.
+// In IndexScrollsAtTheBottom the 4 is written on the last row and moves up one row.
 INSTANTIATE_TEST_SUITE_P(
     Vt100, Screen,
     ::testing::Values(
@@ -53,16 +74,25 @@
         Case{"CursorPosition", "\x1b[2;5HX\x1b[HY", {"Y", "    X", "", ""}, 0, 1},
         Case{"CursorPositionClamped", "\x1b[99;99HZ", {"", "", "", "         Z"}, 3, 9},
         Case{"CursorMoves", "\x1b[3B\x1b[4CX\x1b[2A\x1b[2DY", {"", "   Y", "", "    X"}, 1, 4},
+        Case{"StartOfLines", "ab\x1b[2EX\x1b[FY", {"ab", "Y", "X", ""}, 1, 1},
+        Case{"ColumnAndRow", "\x1b[5GX\x1b[3dY", {"    X", "", "     Y", ""}, 2, 6},
+        Case{"CursorPositionWithF", "\x1b[2;5fX\x1b[fY", {"Y", "    X", "", ""}, 0, 1},
         Case{"EraseToEndOfLine", "abcdef\x1b[3D\x1b[K", {"abc", "", "", ""}, 0, 3},
         Case{"EraseToStartOfLine", "abcdef\x1b[3D\x1b[1K", {"    ef", "", "", ""}, 0, 3},
         Case{"EraseDisplay", "ab\r\ncd\x1b[2J", {"", "", "", ""}, 1, 2},
         Case{"EraseBelow", "ab\r\ncd\r\nef\x1b[2;1H\x1b[J", {"ab", "", "", ""}, 1, 0},
         Case{"EraseAbove", "ab\r\ncd\r\nef\x1b[2;1H\x1b[1J", {"", " d", "ef", ""}, 1, 0},
+        Case{"EraseCharacters", "abcdef\x1b[1;2H\x1b[3X", {"a   ef", "", "", ""}, 0, 1},
+        Case{"EraseOneCharacterByDefault", "abc\x1b[1;1H\x1b[X", {" bc", "", "", ""}, 0, 0},
         Case{"InsertAndDeleteCharacters", "abcdef\x1b[1;2H\x1b[2@XY\x1b[1;7H\x1b[P", {"aXYbcdf", "", "", ""}, 0, 6},
         Case{"InsertAndDeleteLines", "1\r\n2\r\n3\x1b[2;1H\x1b[L\x1b[4;1H\x1b[M", {"1", "", "2", ""}, 3, 0},
         Case{"ScrollRegion", "\x1b[2;3r\x1b[3;1HA\r\nB\r\nC", {"", "B", "C", ""}, 2, 1},
         Case{"ReverseIndexAtTheTop", "a\x1bMb", {" b", "a", "", ""}, 0, 2},
+        Case{"IndexKeepsTheColumn", "ab\x1b" "Dc", {"ab", "  c", "", ""}, 1, 3},
+        Case{"IndexScrollsAtTheBottom", "1\x1b[4;1H4\x1b" "Dx", {"", "", "4", " x"}, 3, 2},
+        Case{"NextLine", "ab\x1b" "Ec", {"ab", "c", "", ""}, 1, 1},
         Case{"SaveAndRestore", "ab\x1b" "7\x1b[3;3Hxy\x1b" "8c", {"abc", "", "  xy", ""}, 0, 3},
+        Case{"SaveAndRestoreWithCsi", "ab\x1b[s\x1b[3;3Hxy\x1b[uc", {"abc", "", "  xy", ""}, 0, 3},
         Case{"SplitSequence", "\x1b[", {"", "", "", ""}, 0, 0},
         Case{"UnknownSequencesAreDropped", "a\x1b[5zb\x1b(Bc\x1b=d", {"abcd", "", "", ""}, 0, 4},
         Case{"CancelEndsASequence", "\x1b[2\x18X", {"X", "", "", ""}, 0, 1},
@@ -93,6 +123,31 @@
     EXPECT_EQ(s.cell(0, 0).ch, ' ');
 }
 
+// The save takes the attributes along with the position. Code 0 is in force when A is written, so
+// B can be bold, underlined and red only if the restore brought that back.
+TEST(TerminalScreen, SaveAndRestoreKeepTheAttributes) {
+    TerminalScreen s(2, 10);
+    s.feed("\x1b[1;4;31m\x1b" "7\x1b[0m\x1b[2;1HA\x1b" "8B");
+    EXPECT_EQ(s.cell(1, 0), (TerminalCell{'A'}));
+    EXPECT_EQ(s.cell(0, 0).ch, 'B');
+    EXPECT_TRUE(s.cell(0, 0).bold);
+    EXPECT_TRUE(s.cell(0, 0).underline);
+    EXPECT_EQ(s.cell(0, 0).fg, 1);
+}
+
+TEST(TerminalScreen, ResetDropsAttributesAndScrollRegion) {
+    TerminalScreen s(4, 10);
+    // The erase spreads the background over all cells, so the reset has to clear them as well.
+    s.feed("\x1b[1;4;44m\x1b[2J\x1b[2;3r\x1b" "cA");
+    EXPECT_EQ(s.cell(0, 0), (TerminalCell{'A'}));
+    EXPECT_EQ(s.cell(3, 9), (TerminalCell{}));
+    // Without a region, a line break on the last row scrolls the whole screen and A goes off it.
+    s.feed("\x1b[4;1HB\r\nC");
+    EXPECT_EQ(s.row_text(0), "");
+    EXPECT_EQ(s.row_text(2), "B");
+    EXPECT_EQ(s.row_text(3), "C");
+}
+
 TEST(TerminalScreen, ReportsAndModes) {
     TerminalScreen s(4, 10);
     s.feed("\x1b[3;7H\x1b[6n\x1b[5n\x1b[c");
@@ -107,6 +162,12 @@
     // row 1 empty.
     EXPECT_EQ(s.row_text(0), "012345678Y") << "without auto-wrap the last column is overwritten";
     EXPECT_EQ(s.row_text(1), "");
+    // Both modes can be switched on again.
+    s.feed("\x1b[?7h\x1b[1;1H0123456789XY");
+    EXPECT_EQ(s.row_text(0), "0123456789");
+    EXPECT_EQ(s.row_text(1), "XY");
+    s.feed("\x1b[?25h");
+    EXPECT_TRUE(s.cursor_visible());
     s.feed("\a\a");
     EXPECT_EQ(s.bells(), 2u);
 }
